Outside Windows, MappedFile copies the whole file into a fresh heap buffer, and for a long image that copy is a cost paid before decoding can start. The system is told nothing about it: neither that the file is about to be read from front to back, nor that the large buffer is about to be filled. Make loading long files cheaper where the system accepts such hints. Short files should not pay for extra system calls. Statuses, data and sizes must stay as they are, including on systems that lack the hints or refuse them.

The constructor of MappedFile opens the file, checks its size against maxBytes, allocates a buffer of st_size bytes with new (std::nothrow) and then fills that buffer from the descriptor. The buffer is a plain uint8_t array without an initialiser, so it is not zeroed by the program first, and there is no wasted pass to remove there. What remains is the transfer itself, and it has two costs that the present code leaves entirely to system defaults.

The first cost is disk waiting when the file is not yet in the page cache. The system reads ahead by a default window that has to suit every access pattern, because nobody has told it which one this is. Here the pattern is known exactly: the content is wanted once, from the first byte to the last. The second cost is page faults. A large fresh allocation usually has no physical memory behind it, so the copy faults the pages in as it reaches them, and with ordinary 4 KiB pages a long file means thousands of faults.

The obvious way to avoid the copy is to map the file, but the header rules that out on purpose. Another process may shorten the file while it is being decoded, and a reader of a shortened mapping would fault. The private copy is the guarantee, so I keep it and make it cheaper. I also considered several threads that each read a part of the file. That would bring thread start-up, joined error handling and possibly a new link dependency into a small class, which is too much for this gain.

Hints fit better, because they cannot change what is read. For the first cost I call posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor, which on Linux enlarges the read-ahead window. I prefer it to POSIX_FADV_WILLNEED over the whole file, because that asks the system to load everything at once; for a very long file this can push out pages before they are copied, and the kernel may cut the request short anyway. The sequential hint only describes the access and leaves the pacing to the system.

For the second cost I call madvise with MADV_HUGEPAGE on the buffer before anything is written to it. The moment matters, since the hint is most useful while the pages have not been touched. Many Linux systems hand out large pages only to memory that asks for them, so without the call the buffer probably stays on small pages. The advised range has to start on a page boundary, and a pointer from new has no such alignment. I therefore advise only the whole 2 MiB blocks that lie inside the buffer. This also keeps the hint away from neighbouring heap data. I compute the distance to the first block boundary with a remainder instead of rounding the address up, so the address arithmetic cannot wrap around.

Take a file of 10 MiB, which is 10,485,760 bytes, and suppose that the buffer starts 16 bytes past a 2 MiB boundary. Today the copy touches about 2,560 pages of 4 KiB, and no hint is given. With the new code the sequential hint is given first. Then the distance to the next boundary is 2,097,136 bytes, and 8,388,608 bytes after it are advised, which is four blocks. If the system grants them, four large pages replace 2,048 small ones, and only about 512 small pages remain at the two ends.

A file of 100 KiB goes the other way. Its 102,400 bytes are below the 1 MiB limit that I set for the sequential hint, and no whole 2 MiB block fits inside the buffer, so neither system call is made. The only additions are a few comparisons and the arithmetic around two remainders. A file of 3 MiB gets the sequential hint, but whether a block fits depends on where the buffer happens to start, and the code simply does nothing when none does.

Order matters in the constructor. The sequential hint comes after the maxBytes check and after the return for an empty file, so a file that ends as kTooLarge or has no data costs nothing more than today. The large-page hint comes after the check for a failed allocation, so it always receives a real buffer. I ignore the results of both calls deliberately: a refused hint must not turn a readable file into kFailed. A side effect is that the advice can outlast the buffer if the allocator keeps that address range, which influences only the page size of later allocations there.

Not every system that uses this code has these calls. Each one is compiled only where its constant is defined, and the parameters are marked maybe_unused so that a build without the hints stays free of warnings. The only new header is sys/mman.h, which POSIX systems provide. CheckReadable does not change at all; it reads no content, and the decoder's loaders use it only for the status.

Tests cannot sensibly pin down the speed, but they can pin down the content. A useful test would write patterned files just below and at 1 MiB, around 2 MiB, and at several MiB with an odd length, and then compare Size() and every byte of Data(). A long file with a smaller maxBytes should still give kTooLarge. The actual gain still has to be measured with both a cold and a warm page cache, because the sequential hint helps only the former.

@@ -1,6 +1,7 @@
 #include "filemap/mapped_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// From this length on, the system is told how a file will be read. A shorter
+// file takes so few requests that the extra call would not pay.
+constexpr int64_t kLongFile = int64_t{1} << 20;
+
+// Tells the system that the file will be read from front to back, so that it
+// may load further ahead. Only a hint: where there is no such call, or it is
+// refused, the file is read all the same.
+void AdviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+#endif
+}
 
 // A descriptor for reading a regular file, or the status that says why there
 // is none. The file is opened without waiting (a pipe without a writer would
@@ -38,6 +52,21 @@
     return status;
 }
 
+// Asks for large pages behind a buffer that is about to be filled, which
+// saves most of the page faults of a long copy. Only the whole large pages
+// inside the buffer are named, so no memory beside it is touched by the
+// advice. Only a hint, like the one above.
+void AdviseLargePages([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t size) {
+#if defined(MADV_HUGEPAGE)
+    constexpr size_t kLargePage = size_t{2} << 20;
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(data) % kLargePage);
+    const size_t head = (kLargePage - past) % kLargePage;  // bytes before the first large page
+    if (size < head + kLargePage) return;
+    const size_t length = (size - head) / kLargePage * kLargePage;
+    (void)::madvise(data + head, length, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 OpenStatus CheckReadable(const char* path) {
@@ -59,11 +88,14 @@
         return;
     }
     if (info.st_size <= 0) return;
+    if (info.st_size >= kLongFile) AdviseSequential(fd);
     copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(info.st_size)]);
     if (!copy_) {
         status_ = OpenStatus::kFailed;
         return;
     }
+    // Before the first byte is written: pages already in use gain little.
+    AdviseLargePages(copy_.get(), static_cast<size_t>(info.st_size));
     // The size the file had when it was opened is read; a file that has
     // shrunk since is held as far as it still reaches.
     int64_t done = 0;
